The stored friends and the kept friend list hash can fall out of step. If the transaction for a new friend list cannot begin, the stored friends are still cleared while the old hash stays. Removing a friend also leaves the hash of the list that still had that friend. Because the next start sends that hash, the server may call our list current and the missing friends do not come back. The hash should be kept only beside the friends it came with. The database should also not be held while the answer's JSON is read. Events, texts and requests stay as they are.

The kept `friendsMd5` is a promise: the friends stored here are the ones the server described with that hash. At start the program sends it with `requestFriendList`, and `onFriendList` returns early when `matchesRequest` finds the same hash in the answer. That early return is only right while the promise holds, so any path that changes the stored friends and leaves the hash alone can hide a wrong list for a long time.

The first such path is in `onFriendList` itself. It constructs a `CSqlTransaction`, puts `transaction.isActive()` into `stored`, and then calls `store->clearFriends()` without looking at `stored`. The loop does check the flag and breaks at once, but by then the clear has run. When the transaction did not begin, nothing rolls that clear back.

Take stored friends u-1 and u-2 with the kept hash "h-12", and an answer with hash "h-123" that lists u-1, u-2 and u-3. If the transaction cannot begin but the delete gets through, the present code ends with no friends, writes the log line and returns with "h-12" still kept. Its own comment promises that the stored friends stay as they were, and here they do not. With the new code the same answer leaves u-1, u-2 and "h-12" untouched, because the clear is not reached.

In that example the server's hash has moved on, so the next start would probably repair the damage. If the server's list goes back to what "h-12" describes before then, for instance because u-3 is removed again, the start sends "h-12", gets "h-12" back, and the early return leaves the user with an empty friend list. That outcome lasts until the list changes again.

The second path is a removal. `onRemoveFriend` and `onRemoveFriendPush` both call `store->removeFriend(userId)`, post the event and ask for the whole list with an empty hash. Normally the answer to that request brings new friends and a new hash together. If it never arrives, because the connection drops or the program quits, the relation is gone and the old hash is still kept.

With the same two friends, suppose a push removes u-2 and the follow-up list is lost. If u-2 becomes a friend again before the next start, the server's list has its former content and probably its former hash, "h-12". Today the start sends "h-12", the answer counts as current, and u-2 stays missing. With the hash forgotten at the removal, the start sends an empty hash, the answer's "h-12" does not match it, and u-2 is stored again.

I forget the hash before dropping the relation, not after. If the program stops between the two steps, an empty hash beside a complete list costs one full fetch, while the other order would leave exactly the state I want to exclude. This order also covers a removal that the store refuses: the friend is still stored, but the next start asks for everything. The result of `removeFriend` can therefore stay unused, as it is now.

A late removal answer whose request is no longer pending gives an empty `userId`. The present code still calls `removeFriend` with it, posts the success event and asks for the list, and I keep all of that. The hash is forgotten in this case too, which is useful, because the server did remove someone and we no longer know whom.

The answer and the push apply a removal in the same way, so I put the shared part into one file-local function, `applyRemoval`. Writing the hash reset into both handlers would work, but it would repeat an ordering rule in two places where it could drift apart. The handlers keep what really differs, which is where the id comes from, and each still calls `requestFriendList` itself.

An accepted friend needs no reset. Neither `onAcceptFriend` nor `onAcceptFriendPush` stores a relation; for the new friend they only ask for the list, so until it arrives the old hash still describes the stored friends correctly. Clearing the hash there would cost a full fetch without protecting anything. I say so in the comments at both places, because the difference from a removal would otherwise look like an oversight.

The list code also does its work in an unhelpful order. `CSqlTransaction` holds the store's lock from its construction to its end, and inside that scope the loop parses every user from JSON and fills the `CDataList` for the windows. That list matches records by id, so filling it probably costs more per entry as it grows. None of this needs the database, yet other threads that want the store wait for it. I split the work into `readFriends` before the lock, `replaceStoredFriends` under it, and `postFriendList` after it.

The split keeps the results. An entry without an id is still passed over, and the entries are still written in the server's order, user row first and relation second, stopping at the first failure. A user listed twice is still written twice and still merged by `upsert` for the event. An early return from `replaceStoredFriends` destroys the uncommitted transaction, which rolls it back. The return value of `clearFriends` stays ignored inside an active transaction, since it fails when no friend was ever stored.

A smaller fix would be to put `if (stored)` before the clear. It would cure the first path, but leave the lock held during parsing and the removal path as it is. At the other end, I considered forgetting the hash before every list replacement as well. I reject that because a rolled-back replacement leaves the earlier friends in place, and their hash is still correct; throwing it away would force a needless full fetch. The hash is still written after the commit and before the event, as now.

Tests should pin down the pairing of friends and hash. After a removal answer and after a removal push, the relation is gone, `friendsMd5` is empty, the event carries the user's id and a list request with an empty hash goes out. After that request is answered, the new hash is kept. For a transaction that cannot begin, both the friends and the hash must be unchanged and no list event posted; how a test can make the beginning alone fail still has to be checked. A write that fails halfway should keep its present outcome.

@@ -4,11 +4,16 @@
  * onResponse, where the handlers read the ids they need from the pending request, while pushes
  * come through onServerRequest with the ids in their own data. An accepted or removed friend leads
  * to a new list request with an empty hash, so the server's list, stored in one transaction by
- * onFriendList, is what the local friends settle on. Both entry points finish with updateLastTime.
+ * onFriendList, is what the local friends settle on. The kept hash of that list (friendsMd5) is sent
+ * at the next start and lets the server answer that nothing changed, so it may stand only beside
+ * the friends it came with: a removal forgets it, and a list that could not be stored leaves both
+ * as they were. Both entry points finish with updateLastTime.
  */
 #include "BusFriend.h"
 
 #include <QJsonArray>
+#include <utility>
+#include <vector>
 
 #include "BusinessReply.h"
 #include "DataList.h"
@@ -26,6 +31,78 @@
 // Friend request states.
 constexpr int kHelloAccepted = 1;
 constexpr int kHelloRefused = 2;
+
+// The users in the "data" of a list answer, in the server's order. Only the JSON is read here, so
+// the caller does this before it takes the database.
+std::vector<CUser> readFriends(const QJsonObject& data) {
+    const QJsonArray entries = jsonArray(data.value(QStringLiteral("list")));
+    std::vector<CUser> friends;
+    friends.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue& entry : entries) {
+        CUser user;
+        parseUserJson(jsonObject(entry), user);
+        if (user.id.empty()) {
+            continue;  // nothing is stored without an id
+        }
+        friends.push_back(std::move(user));
+    }
+    return friends;
+}
+
+// Keeps the hash that the next start asks for the list with; an empty one asks for the whole list.
+void keepFriendsHash(CDataManager& store, const UnicodeString& md5) {
+    store.config.userConfig.update([&](CUserSettings& settings) { settings.friendsMd5 = md5; });
+}
+
+// Puts the given friends in place of the stored ones. The list stands or falls as a whole: false
+// means that the stored friends are the same as before. The store's lock is held from here to the
+// return, so nothing but the writes themselves belongs in this function.
+bool replaceStoredFriends(CDataManager& store, const std::vector<CUser>& friends) {
+    CSqlTransaction transaction(store.store);
+    // Without a transaction nothing would bring the friends back after the clear below.
+    if (!transaction.isActive()) {
+        return false;
+    }
+    // Fails only when no friend was ever stored (no table): nothing to clear.
+    store.clearFriends();
+    for (const CUser& user : friends) {
+        // The user row goes first; if it fails the relation is not tried. Leaving here rolls back
+        // everything since the clear.
+        if (!store.saveUser(user) || !store.addFriend(user.id)) {
+            return false;
+        }
+    }
+    return transaction.commit();
+}
+
+// Hands the stored list to the windows. A user the server listed twice appears once, as upsert
+// matches the records by id.
+void postFriendList(const std::vector<CUser>& friends) {
+    CDataList list;
+    for (const CUser& user : friends) {
+        list.upsert(user);
+    }
+    postUi(NT_FRIEND_LIST, NS_SUCCESS, UnicodeString(), UnicodeString(), &list);
+}
+
+// Drops the stored relation and forgets the hash, which describes a list that still has this
+// friend. The hash goes first: if the relation cannot be dropped, or the program stops in between,
+// the next start asks for the whole list instead of being told that ours is current.
+void dropStoredFriend(CDataManager& store, const UnicodeString& userId) {
+    keepFriendsHash(store, UnicodeString());
+    store.removeFriend(userId);
+}
+
+// What a removal does here, whether we asked for it or the server pushed it. The caller then asks
+// for the list, whose answer brings the new hash.
+void applyRemoval(const UnicodeString& userId) {
+    if (CDataManager* store = CDataManager::instance()) {
+        // Dropped before the event is posted, so a window that reads the store on it no longer
+        // finds the relation.
+        dropStoredFriend(*store, userId);
+    }
+    postUi(NT_FRIEND_REFUSED_OR_REMOVED, NS_SUCCESS, userId, UnicodeString());
+}
 
 }  // namespace
 
@@ -127,7 +204,9 @@
         return;
     }
     // The server sends back the hash we hold when our list is current; a
-    // request no longer pending counts as having sent an empty hash.
+    // request no longer pending counts as having sent an empty hash. Nothing
+    // is compared with the stored friends here: the hash is trusted, which is
+    // why it must not outlive the friends it came with.
     if (matchesRequest(answer, QStringLiteral("md5"))) {
         return;
     }
@@ -138,41 +217,19 @@
     const QJsonObject json = answer.value(QStringLiteral("data")).toObject();
     const UnicodeString md5 = jsonText(json.value(QStringLiteral("md5")));
 
-    // The list stands or falls as a whole: after a failed write the stored
-    // friends and their hash stay as they were, so the list is fetched again.
-    CDataList list;
-    bool stored = false;
-    {
-        CSqlTransaction transaction(store->store);
-        stored = transaction.isActive();
-        // Fails only when no friend was ever stored (no table): nothing to clear.
-        store->clearFriends();
-        for (const QJsonValue& element : jsonArray(json.value(QStringLiteral("list")))) {
-            if (!stored) {
-                break;
-            }
-            CUser user;
-            parseUserJson(jsonObject(element), user);
-            if (user.id.empty()) {
-                continue;  // nothing is stored without an id
-            }
-            // The user row goes first; if it fails the relation is not tried, and the next pass
-            // ends the loop.
-            stored = store->saveUser(user) && store->addFriend(user.id);
-            list.upsert(user);
-        }
-        // After a failed write commit() is not reached, and the transaction's scope closes before
-        // the hash is changed or the event posted.
-        stored = stored && transaction.commit();
-    }
-    if (!stored) {
+    // Read in full before the database is taken, so other threads wait for
+    // the writes only and not for the parsing.
+    const std::vector<CUser> friends = readFriends(json);
+    // After a failure the stored friends and their hash both stay as they
+    // were, so the list is fetched again.
+    if (!replaceStoredFriends(*store, friends)) {
         writeLog(L"好友列表保存失败", md5);
         return;
     }
     // Written only after the commit: a new hash beside the old friends would make the next answer
     // look current, and the missed changes would not be stored.
-    store->config.userConfig.update([&](CUserSettings& settings) { settings.friendsMd5 = md5; });
-    postUi(NT_FRIEND_LIST, NS_SUCCESS, UnicodeString(), UnicodeString(), &list);
+    keepFriendsHash(*store, md5);
+    postFriendList(friends);
 }
 
 void CBusFriend::onAcceptFriend(const QJsonObject& answer) {
@@ -193,7 +250,8 @@
     // The record shows the request as it was loaded, before this answer.
     postUi(NT_FRIEND_ADDED, NS_SUCCESS, hello.id, UnicodeString(), &hello);
     // The new friend is not built from the accept answer; the list request brings the user row and
-    // the relation together.
+    // the relation together. Unlike a removal this keeps the hash: no stored relation has changed
+    // yet, so the hash still describes the friends stored here.
     requestFriendList(UnicodeString());
 }
 
@@ -204,12 +262,9 @@
         postUi(NT_FRIEND_REFUSED_OR_REMOVED, NS_FAILURE, userId, error);
         return;
     }
-    if (CDataManager* store = CDataManager::instance()) {
-        // Dropped before the event is posted, so a window that reads the store on it no longer
-        // finds the relation.
-        store->removeFriend(userId);
-    }
-    postUi(NT_FRIEND_REFUSED_OR_REMOVED, NS_SUCCESS, userId, UnicodeString());
+    // A late answer, its request no longer pending, has an empty id: no relation is found to drop,
+    // but the hash is forgotten all the same, as the server did remove a friend.
+    applyRemoval(userId);
     requestFriendList(UnicodeString());
 }
 
@@ -232,7 +287,8 @@
 }
 
 void CBusFriend::onAcceptFriendPush(const QJsonObject& push) {
-    // The push serves only as a signal: the new friend comes with the list.
+    // The push serves only as a signal: the new friend comes with the list, and until then the
+    // stored friends and their hash stay as they are.
     if (hasData(push)) {
         requestFriendList(UnicodeString());
     }
@@ -245,10 +301,7 @@
     // A push answers no request of ours, so the id comes from its data and not from
     // pendingRequestOf as in onRemoveFriend.
     const UnicodeString userId = jsonText(dataValue(push, QStringLiteral("userId")));
-    if (CDataManager* store = CDataManager::instance()) {
-        store->removeFriend(userId);
-    }
-    postUi(NT_FRIEND_REFUSED_OR_REMOVED, NS_SUCCESS, userId, UnicodeString());
+    applyRemoval(userId);
     requestFriendList(UnicodeString());
 }
 
